The `copy_length` benchmark times four fixed rows, chosen by hand because they should cost the most, but it does nothing to test that choice. If other starts or steps are slower, its figures understate the worst case and nobody notices. On request, the benchmark should also try a given number of rows with random starts and steps at the greatest line count, report which was slowest, and show its time beside the others, measured with the same care. A search must be repeatable from run to run. Without the request, the timings printed stay the same four rows.

The benchmark times four rows: the benchmark's own row at the requested line count, the same row at 2147483647 lines, a row in which every line is a new shape, and one whose steps are 2^32 divided by the golden ratio. The opening comment justifies the last one by saying that its ratio to 2^32 keeps the sums of quotients going longest. That is an argument about the algorithm, and nothing in the program tests it.

This matters because the header promises that `copy_length` takes the same few microseconds for a row of 2147483647 lines with any steps as for one line. "Any steps" is a wide claim, and two extreme rows are thin evidence for it. If the implementation changes so that another kind of step becomes the costly one, the table goes on printing four comfortable figures.

I could add more hand-picked rows, but each would rest on the same kind of guess. An exhaustive search is out of the question, since starts and steps together are four 32-bit values. Sampling is the practical middle way: a second argument, TRIES, says how many random rows to time, and the slowest one joins the table. It cannot prove that no worse row exists, but it can show that the chosen rows are not the worst, which is the failure worth catching.

Cost decides how each random row is timed. The present constants in `microseconds_per_call` are 51 rounds of 2000 calls, which is 102000 timed calls for one row. With 1000 random rows that would be 102 million calls. Five rounds of 40 calls need 200 per row, so the same 1000 rows take 200000 timed calls. I turn the two constants into template parameters with 51 and 2000 as defaults. The body then keeps using `kRounds` and `kCalls` as compile-time constants, and the existing call in `main` compiles unchanged with the full effort.

A short measurement is noisy, and picking the maximum of many noisy figures favours rows that were merely interrupted. So the brief time only selects a row and is never printed. The selected row goes into `rows`, where the ordinary loop times it with the full 51 rounds. If it was picked by an accident of scheduling, its figure in the table most likely falls back among the rest.

The search has to be repeatable, or a slow row found once could not be examined again. I seed `std::mt19937` with a fixed value and convert its raw output to `std::int32_t`, so that 4294967295 becomes -1 and the whole signed range is reachable. I avoid `std::uniform_int_distribution` because the standard leaves its algorithm to each library, while the engine's own sequence is specified. The values are drawn inside a braced initializer, which evaluates from left to right, so the start and the steps always receive the same draws. Which of these rows is the slowest can still vary with the machine and with noise, so the program also prints its start and steps.

With the argument 5000000 alone, both the present code and the new code time the four rows, and no random row is generated because `tries` is 0. With 5000000 and 1000, the present code ignores the second argument and prints four rows. The new code first prints the slowest start and steps among 1000 random rows, then a table of five rows, the last labelled "slowest random row". With 5000000 and -1, the present code again ignores the extra value, whereas the new code prints the usage line and returns 2. The usage text changes for a bad LINES as well, since it now names both arguments.

`rows` has to become a `std::vector<Row>` so that a fifth row can be appended; the loop over it works as before. All the random rows use `kMost` as their count, because the worst case is the question, and LINES keeps its present meaning for the first row only. A second argument that is not a number is read by `std::atol` as 0 and so means no search, just as such a first argument already means 0 lines.

Timings cannot be pinned by a test, so checks should stick to what is deterministic. Running with one argument should give four rows, a positive TRIES should give five, and a negative TRIES should return 2. With TRIES equal to 1 there is only one candidate, so two runs must report the same start and steps. That makes it a simple check of the fixed seed.

@@ -3,7 +3,11 @@
 // and steps whose ratio to 2^32 keeps its sums of quotients going longest.
 // The figures are information only.
 //
-//   copy_length_bench LINES
+//   copy_length_bench LINES [TRIES]
+//
+// With TRIES, that many rows of random starts and steps are timed briefly,
+// and the slowest joins the table, timed there as the others are: a figure
+// well above theirs means that the rows chosen by hand are not the worst.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "definition/definition_file.h"
@@ -39,11 +44,11 @@
     return s;
 }
 
-// The median time of one call, in microseconds, over rounds of many calls.
+// The median time of one call, in microseconds, over kRounds rounds of kCalls
+// calls. The defaults are for figures that are printed.
+template <int kRounds = 51, int kCalls = 2000>
 double microseconds_per_call(const GeneratorSettings& s, std::uint64_t& length) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 51;
-    constexpr int kCalls = 2000;
     std::vector<double> rounds;
     volatile std::uint64_t kept = 0;  // so that no call is left out
     for (int r = 0; r < kRounds; ++r) {
@@ -59,21 +64,51 @@
     return rounds[kRounds / 2];
 }
 
+// The slowest of `tries` rows of `count` lines with random starts and steps.
+// Each is timed only briefly, enough to pick one but not to quote its time.
+// The seed is fixed and the engine's own numbers are used, which the standard
+// lays down, so every run tries the same rows.
+Row slowest_random_row(long tries, std::int32_t count) {
+    std::mt19937 engine(1);
+    const auto any = [&engine] { return static_cast<std::int32_t>(engine()); };
+    Row slowest{"slowest random row", 0, 0, 0, 0, count};
+    double most = -1;
+    for (long t = 0; t < tries; ++t) {
+        const Row row{slowest.what, any(), any(), any(), any(), count};
+        std::uint64_t length = 0;
+        const double us = microseconds_per_call<5, 40>(settings_of(row), length);
+        if (us > most) {
+            most = us;
+            slowest = row;
+        }
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 5'000'000;
-    if (lines < 0 || lines > 2147483647) {
-        std::fprintf(stderr, "usage: copy_length_bench LINES (0 to 2147483647)\n");
+    const long tries = argc > 2 ? std::atol(argv[2]) : 0;
+    if (lines < 0 || lines > 2147483647 || tries < 0) {
+        std::fprintf(stderr,
+                     "usage: copy_length_bench LINES [TRIES] "
+                     "(LINES 0 to 2147483647, TRIES 0 or more)\n");
         return 2;
     }
     constexpr std::int32_t kMost = 2147483647;
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"the benchmark's row", 0, 16384, 1, -3, static_cast<std::int32_t>(lines)},
         {"the benchmark's row", 0, 16384, 1, -3, kMost},
         {"every line a new shape", 0, 0, kMost, -kMost, kMost},
         {"steps of 2^32 / golden ratio", 0, 0, -1640531527, 1640531527, kMost},
     };
+    if (tries > 0) {
+        const Row found = slowest_random_row(tries, kMost);
+        std::printf("slowest of %ld random rows: start %d,%d step %d,%d\n", tries, found.x,
+                    found.y, found.add_x, found.add_y);
+        rows.push_back(found);
+    }
     std::printf("copy_length, median time of a call:\n");
     for (const Row& row : rows) {
         std::uint64_t length = 0;
